`set` takes its data as hex, a file, an ASCII string or UCS-2 text. Many variables are plain numbers, such as `Timeout` or the list in `BootOrder`, and for those the user has to work out the little-endian bytes by hand; a swapped pair is stored without complaint. A defaults file already accepts such values as numbers. Let `set` accept `--u8`, `--u16`, `--u32`, `--u64` and a comma-separated `--u16list`, on the command line and in batch lines, in decimal or 0x hex. Refuse numbers that do not fit and empty list items, and mention the options in the help.

At present `set` has four data sources: `--data`, `--file`, `--string` and `--ucs2`. Each fills one optional string in `RawRequest`, and `FinishRequest` counts how many are present, refuses any count other than one, and converts the one it finds into `out->Data`. None of the four understands a number. Someone who wants to store one has to turn it into bytes first and pass those bytes to `--data`.

That manual step is where mistakes come in. The variables are little-endian, so a 16-bit `Timeout` of 5 has to be written as `--data 0500`. If the user writes `--data 0005` instead, the bytes 00 05 are perfectly good hex and the request goes through, but the stored value reads back as 1280. Nothing in the tool can notice, because to `--data` both forms are just two bytes.

The text format of a defaults file already has `u8`, `u16`, `u32`, `u64` and `u16list` values, so the tool has a vocabulary for this. I want `set` to use the same words as options: `--u8`, `--u16`, `--u32`, `--u64` and `--u16list`. A user who knows one form can then guess the other. I leave out lists of other widths, since the defaults format has none and `BootOrder`, the obvious case for a list, holds 16-bit entries.

I considered teaching `--data` a prefix such as `u16:5`, which would copy the defaults syntax literally. However, `--data` is documented as hex, and overloading it would blur what its error messages mean. Separate options also fit the existing rule of exactly one source, and each gets its own line in the subcommand's help.

I could also declare the new options as integers and let CLI11 convert them. The existing sources arrive as text and are converted in `FinishRequest`, so that mistakes are reported in the tool's own words. `NumberOption` already does this for a number: it calls `ParseNumber` and, on failure, names the option and says that decimal or 0x hex is expected. I therefore keep the new fields as optional strings and reuse that function.

`NumberOption` currently stands at the end of the unnamed namespace, after `FinishRequest`, so it has to move above its new user. Its body and its message stay the same, and the code that follows the namespace can still call it. Moving it is better than a forward declaration, because the file's helpers are simply defined before they are used.

A value that parses may still be too large for its width. `AppendNumber` computes the largest value for the width by shifting an all-ones 64-bit word right by 64 minus eight times the width. For width 1 that gives 255, for width 2 it gives 65535, and for width 8 the shift is 0 and the whole range is allowed. Silently cutting the value down would be the same kind of unnoticed damage that the options are meant to prevent, so `--u8 300` is refused with "--u8: 300 does not fit in 1 byte (at most 255)".

The bytes are then pushed one at a time, the low byte first, by shifting the value. This does not depend on the byte order of the host, which copying the integer's memory would. `--u16 5` therefore gives 05 00, and `--u32 0x12345678` gives 78 56 34 12.

For the list I split at commas and keep the empty pieces. In `1,,2` the second item is empty, and this is reported as "--u16list: item 2 is empty (numbers are joined by ',')". A comma at the end is caught in the same way. Dropping empty pieces would be more lenient, but in a boot order a missing entry is more likely a typing mistake than an intention. A correct list such as `1,0,0x80` gives 01 00 00 00 80 00, which today has to be written as `--data 010000008000`.

The counting has to include the new sources, otherwise `--data 00 --u16 5` would pass and one of the two would be ignored. Rather than add five more terms to the sum and five nearly equal branches, I describe the number options in a small local table with the option name, the field, the width and whether it is a list. One loop over the table adds to `sources` and remembers which entry was given, and a single branch converts it. The last branch may still rely on `Ucs2`, because exactly one source is present and all the others have been tested before it.

The refusal message names the allowed sources, so it has to name the new ones as well. I append them after `--ucs2`, so the text begins exactly as it does now. Two comments speak of four sources, one on the fields and one on the size check, and both would become wrong, so I reword them.

The check against 0xFFFF bytes stays behind all the conversions, and the list needs it. A list of 32767 numbers takes 65534 bytes and passes, while 32768 numbers take 65536 bytes and are refused by the existing message. The numbers are also independent of `--append`, which only adds 0x40 to the attributes. `--append --u16 3` therefore supplies one more 16-bit entry as the data to append.

Batch lines go through the same subcommand registration, so they should accept the new options without any change of their own. I still want a test for it, because a batch is where someone would set several numeric variables at once. The main help gets two lines beside the attribute table that state the number syntax and the byte order with two examples, since byte order is exactly what the user no longer has to work out.

Tests should pin down the bytes for each width, a mixed decimal and hex list, and the limits: `--u8 255` is accepted and `--u8 256` is refused. They should also cover text that is not a number, an empty list item in the middle and at the end, and a number option given together with `--data`. A `set` without any source must still be refused. One case through `ParseBatch` with `--u16list` completes the set.

@@ -60,8 +60,11 @@
   std::string Name;
   std::string Guid;
   std::string Attrs;
-  // Optional, so that FinishRequest can count how many of the four data sources were given.
+  // Optional, so that FinishRequest can count how many of the data sources were given.
   std::optional<std::string> Data, File, String, Ucs2;
+  // Data sources as well, for data that is a number or a list of numbers. They stay text here so
+  // that ParseNumber's rules and this tool's messages apply to them.
+  std::optional<std::string> U8, U16, U32, U64, U16List;
   bool Append = false;
   bool DryRun = false;
   bool Raw = false;
@@ -110,6 +113,12 @@
   c.Set->add_option("--file", r.File, "the data is this file's contents");
   c.Set->add_option("--string", r.String, "the data is this ASCII string with a NUL");
   c.Set->add_option("--ucs2", r.Ucs2, "the data is this string in UCS-2 with a NUL");
+  // Named like the number values of a defaults file.
+  c.Set->add_option("--u8", r.U8, "the data is this number in 1 byte (decimal, or hex with 0x)");
+  c.Set->add_option("--u16", r.U16, "the data is this number in 2 bytes, low byte first");
+  c.Set->add_option("--u32", r.U32, "the data is this number in 4 bytes, low byte first");
+  c.Set->add_option("--u64", r.U64, "the data is this number in 8 bytes, low byte first");
+  c.Set->add_option("--u16list", r.U16List, "the data is these 2-byte numbers, joined by ',' (such as 1,0,0x80)");
   c.Set->add_flag("--append", r.Append, "append to the variable's data (adds AW)");
   c.Set->add_flag("--dry-run", r.DryRun,
                   "run the write and report its outcome, the bytes it programs and whether it compacts; save nothing");
@@ -131,6 +140,68 @@
 
   c.Keys = app.add_subcommand("keys", "the Secure Boot mode and every list of PK, KEK, db, dbx, dbt, dbr");
   return c;
+}
+
+// The error is written only on failure, so callers can share one string across many options. Zero
+// is a valid result and still counts as a value.
+std::optional<std::uint64_t> NumberOption(const std::string& option, const std::string& text, std::string* error) {
+  auto v = ParseNumber(text);
+  if (!v) *error = option + ": '" + text + "' is not a number (decimal, or hex with 0x)";
+  return v;
+}
+
+// One of the options of set that give the data as numbers. Text points into the RawRequest, which
+// has to outlive this.
+struct NumberSource {
+  const char* Option;
+  const std::optional<std::string>* Text;
+  std::size_t Width;  // bytes that each number takes, 1 to 8
+  bool IsList;        // numbers joined by ',' instead of a single one
+};
+
+// Empty pieces are kept, so that the caller can refuse "1,,2" and a comma at either end.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// Appends the number to bytes, low byte first whatever the host's own order is. A number too large
+// for the width is refused rather than cut down.
+bool AppendNumber(const std::string& option, const std::string& text, std::size_t width,
+                  std::vector<std::uint8_t>* bytes, std::string* error) {
+  auto v = NumberOption(option, text, error);
+  if (!v) return false;
+  // For 8 bytes the shift is 0 and every value fits.
+  const std::uint64_t largest = ~std::uint64_t{0} >> (64 - 8 * width);
+  if (*v > largest) {
+    *error = option + ": " + text + " does not fit in " + std::to_string(width) + (width == 1 ? " byte" : " bytes") +
+             " (at most " + std::to_string(largest) + ")";
+    return false;
+  }
+  for (std::size_t i = 0; i < width; ++i) bytes->push_back(static_cast<std::uint8_t>(*v >> (8 * i)));
+  return true;
+}
+
+// The bytes of a number option that was given: source.Text must hold a value.
+std::optional<std::vector<std::uint8_t>> NumberData(const NumberSource& source, std::string* error) {
+  const std::string& text = **source.Text;
+  const std::vector<std::string> items = source.IsList ? SplitAtCommas(text) : std::vector<std::string>{text};
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (source.IsList && items[i].empty()) {
+      *error = std::string(source.Option) + ": item " + std::to_string(i + 1) +
+               " is empty (numbers are joined by ',')";
+      return std::nullopt;
+    }
+    if (!AppendNumber(source.Option, items[i], source.Width, &bytes, error)) return std::nullopt;
+  }
+  return bytes;
 }
 
 // Converts only what the given kind uses. On failure it returns false with the reason in error,
@@ -182,11 +253,27 @@
     // 0x40 is the append attribute AW. With --attrs "NV|BS" and --append the result is 0x3 | 0x40
     // = 0x43; naming AW in --attrs has the same effect.
     out->Attributes = *attrs | (raw.Append ? 0x40u : 0u);
-    // Each has_value() adds 0 or 1, so the sum is the number of sources given. Both none and more
-    // than one are refused, which lets the last branch below rely on Ucs2 being set.
-    const int sources = raw.Data.has_value() + raw.File.has_value() + raw.String.has_value() + raw.Ucs2.has_value();
+    const NumberSource numbers[] = {
+        {"--u8", &raw.U8, 1, false},
+        {"--u16", &raw.U16, 2, false},
+        {"--u32", &raw.U32, 4, false},
+        {"--u64", &raw.U64, 8, false},
+        {"--u16list", &raw.U16List, 2, true},
+    };
+    // Each has_value() adds 0 or 1, and the loop adds 1 for each number option, so the sum is the
+    // number of sources given. Both none and more than one are refused, which lets the last branch
+    // below rely on Ucs2 being set.
+    int sources = raw.Data.has_value() + raw.File.has_value() + raw.String.has_value() + raw.Ucs2.has_value();
+    const NumberSource* number = nullptr;
+    for (const NumberSource& n : numbers)
+      if (n.Text->has_value()) {
+        ++sources;
+        number = &n;
+      }
     if (sources != 1) {
-      *error = "set takes its data from exactly one of --data, --file, --string, --ucs2";
+      *error =
+          "set takes its data from exactly one of --data, --file, --string, --ucs2, --u8, --u16, --u32, --u64, "
+          "--u16list";
       return false;
     }
     if (raw.Data) {
@@ -215,6 +302,10 @@
         }
       // The terminating NUL becomes part of the data, so --string eng stores 4 bytes.
       out->Data = AsciiZ(*raw.String);
+    } else if (number) {
+      auto bytes = NumberData(*number, error);
+      if (!bytes) return false;
+      out->Data = *bytes;
     } else {
       auto u = Utf8ToUcs2(*raw.Ucs2);
       if (!u) {
@@ -223,8 +314,8 @@
       }
       out->Data = Ucs2Z(*u);
     }
-    // Checked once for all four sources and after terminators were added: a --string of 65535
-    // characters makes 65536 bytes and is refused.
+    // Checked once for all the sources and after terminators were added: a --string of 65535
+    // characters makes 65536 bytes and is refused, and so does a --u16list of 32768 numbers.
     if (out->Data.size() > 0xFFFF) {
       *error = "the data is " + std::to_string(out->Data.size()) + " bytes; a variable holds at most 65535";
       return false;
@@ -272,6 +363,8 @@
 const char* kFooter = R"(
 Attributes: NV 0x01  BS 0x02  RT 0x04  HR 0x08 (hardware error record)
             AT 0x10 (authenticated write)  TA 0x20 (time-based authenticated)  AW 0x40 (append)
+Numbers as data (set --u8, --u16, --u32, --u64, --u16list): decimal, or hex with 0x; stored low byte
+  first, so --u16 5 is --data 0500 and --u16list 0,1 is --data 00000100
 Exit status: 0 success; 2 bad arguments (nothing booted); 3 the injected power cut struck
   (the image holds what the flash held); 4 an image or output file problem; 5 driver start-up failed;
   6 no answer from the driver; 7 done in part: what was done is kept and listed, the rest listed
@@ -362,14 +455,6 @@
   for (const CLI::App* sub : app.get_subcommands({}))
     if (sub->get_name() == word) return true;
   return false;
-}
-
-// The error is written only on failure, so callers can share one string across many options. Zero
-// is a valid result and still counts as a value.
-std::optional<std::uint64_t> NumberOption(const std::string& option, const std::string& text, std::string* error) {
-  auto v = ParseNumber(text);
-  if (!v) *error = option + ": '" + text + "' is not a number (decimal, or hex with 0x)";
-  return v;
 }
 
 }  // namespace
